The tests for the APs' own matrices and the site levels lay every AP's sample box with its low corner at Y 0, X 0. A reading that ignores the AP's origin, or takes its Y for its X, would therefore still give the expected numbers. Please let these test sites be laid somewhere else as well, and check that matrix values, strongest AP, second level and co-channel count follow the site. Also cover APs with different corners in one site, and a coverage grid that the APs do not reach. The present expectations should stay.

ApMatrixValueAt takes a position in site metres, while an AP's matrix is laid out over its sample box, which starts at ap.origin. Every reading therefore has to subtract the origin: its first element from Y, its second from X. ComputeSiteApLevels needs the same step for each AP at each point of the coverage grid. The tests here are the natural place to pin that step down.

Today they cannot. MatrixAp sets ap.origin to {0.0, 0.0} unconditionally and builds its three samples from the same zero, so no caller can ask for anything else. TwoApsOnOneChannel puts all five of its APs there and starts AnalysisBox at 0.0, 0.0 too. Subtracting zero changes nothing, so leaving the subtraction out, or swapping its two elements, cannot change a result.

One reading shows this. The bilinear test asks for the value at Y 5, X 1 in a box of 10 m by 4 m with rows at X 0, 2 and 4, and expects 5.5, the mean of 0, 1, 10 and 11. With the origin at zero, the offsets into the box are 5 and 1 whether or not the origin is used, so correct and incorrect code both return 5.5.

Now I lay the same AP with its corner at Y 40, X -25. The same spot is then Y 45, X -24, and the right answer is still 5.5. Code that forgets the origin looks 45 m along an axis 10 m long and finds nothing. Code that swaps the two elements gets a Y offset of 70 and also finds nothing. Both mistakes become failures.

The choice of corner matters. Y and X must differ, otherwise a swap would go unnoticed, and I give them opposite signs so that negative site coordinates are exercised as well. Both are whole metres. The grids in these fixtures have steps of 1, 2, 5, 10 or 12 m, so coordinates and offsets at the grid points remain exact in double, and points on a box edge do not drift outside through rounding.

MatrixAp therefore takes the corner as an argument, and TwoApsOnOneChannel takes one that defaults to zero. I considered moving an AP after it is built by overwriting ap.origin in each test, but that would leave its samples behind at zero and give an AP whose box and samples disagree. Building the samples from the corner keeps the record consistent. MatrixAp gets no default, because each of its callers should say where its AP stands.

The bilinear test runs its whole body once per corner. The points that must give nothing move with the box: 4.01 m along X from the corner and 0.01 m below it along Y. So do the far corner, which must count as inside, the matrix of the wrong size, and the AP with a single row along X, where -72.5 is expected at both corners. A trace message names the corner, since otherwise a failure would not say which pass it came from.

For the table test of strongest AP, second level and overlap, I do not repeat the table. It already fixes the numbers for the site at zero, and moving APs and grid together must not change them. So I compute the levels of the moved site and compare the three vectors with those already computed at the same -85 level. Exact comparison is reasonable because the offsets are the same doubles in both sites, provided the origin is subtracted before anything else, which is probably how it is done.

Moving everything together leaves one gap: it does not prove that grid and APs are related through real positions. If the origin and the grid's lower corner were both dropped, the moved site would still match. So I also take the moved site and put only its AnalysisBox back to zero. The boxes then lie at Y 40 to 50 and at most X -25 to -13, while the grid covers Y 0 to 10 and X 0 to 12. All 39 points must report -1 for the strongest AP, -1 for the co-channel count and -100 for the second level.

The remaining case is a site whose APs have different corners, which is what a real survey looks like. I place two APs on channel 36, each 10 m square, with B starting 5 m further along Y and 4 m further along X than A. A falls from -50 to -100 along X, and B rises from -90 to -40. Using one AP's corner for the other would shift a level by 20 dB or put a point on the wrong side of a box edge.

Six points suffice there. At B's own low corner, A gives -70 and B gives -90, so A is strongest and the second level is -90. Four metres further along X and 5 m further along Y, A gives -90 and B -70, and the order is reversed. The other four points lie outside one of the two boxes, along X or along Y, on either side, so one AP is heard alone, the second level is -100 and no other AP is counted.

I ask for a co-channel level of -95 in that test. The weaker AP is at -90 at both points where two are heard, so it counts, and no expected count depends on a value lying exactly on the threshold. The second level is never above the StrengthMatrix value of its point, so I fill that matrix with -30, which is above anything either AP predicts, and the cap stays out of the way.

The margin test that follows stays as it is: it goes through ProcessCoverage, which sizes its own grid, and that is a separate matter from reading an AP's matrix. No expected value that stands today changes, and the checks at zero remain alongside the new ones. The only new header is <array>, for the corner type.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace tarvo {
 namespace {
@@ -14,13 +15,21 @@
 using test::CFakeUi;
 using test::MakeAp;
 
+// Y, X of the low corner a test site is laid at. The second one has a Y and
+// an X that differ, so that an origin left out or swapped shows, in whole
+// metres, so that the grid coordinates stay exact.
+using CCorner = std::array<double, 2>;
+constexpr CCorner kZeroCorner = {0.0, 0.0};
+constexpr CCorner kAwayCorner = {40.0, -25.0};
+
 // An AP whose own matrix is given: a selected AP with three thinned
-// samples, a sample box and a rows x columns matrix over it.
+// samples, a sample box from `corner` and a rows x columns matrix over it.
 CAPInfo MatrixAp(std::uint8_t id, int channel, double width, std::vector<double> matrix,
-                 int rows = 2, int columns = 2) {
-    CAPInfo ap = MakeAp(id, {{0, 0, -60}, {10, 0, -60}, {0, width, -60}});
+                 const CCorner& corner, int rows = 2, int columns = 2) {
+    const auto [y0, x0] = corner;
+    CAPInfo ap = MakeAp(id, {{y0, x0, -60}, {y0 + 10, x0, -60}, {y0, x0 + width, -60}});
     ap.channel = channel;
-    ap.origin = {0.0, 0.0};
+    ap.origin = corner;
     ap.extent = {10.0, width};
     ap.rows = rows;
     ap.columns = columns;
@@ -29,18 +38,25 @@
 }
 
 TEST(ApMatrixValue, BilinearBetweenGridPointsInsideTheSampleBoxOnly) {
-    // Rows along X at 0, 2, 4; columns along Y at 0, 10; value 10 r + c.
-    CAPInfo ap = MatrixAp(1, 1, 4.0, {0, 1, 10, 11, 20, 21}, 3, 2);
-    EXPECT_DOUBLE_EQ(*ApMatrixValueAt(ap, 5.0, 1.0), 5.5);   // the four corners' mean
-    EXPECT_DOUBLE_EQ(*ApMatrixValueAt(ap, 10.0, 3.0), 16.0); // column 1, between rows 1 and 2
-    EXPECT_DOUBLE_EQ(*ApMatrixValueAt(ap, 10.0, 4.0), 21.0); // the far corner is inside
-    EXPECT_FALSE(ApMatrixValueAt(ap, 5.0, 4.01));
-    EXPECT_FALSE(ApMatrixValueAt(ap, -0.01, 1.0));
-    ap.matrix.SetSize(5); // not rows x columns
-    EXPECT_FALSE(ApMatrixValueAt(ap, 5.0, 1.0));
-    // A single grid point along X: the value holds across the box.
-    CAPInfo flat = MatrixAp(2, 1, 4.0, {-70, -80}, 1, 2);
-    EXPECT_DOUBLE_EQ(*ApMatrixValueAt(flat, 2.5, 3.9), -72.5);
+    for (const CCorner& corner : {kZeroCorner, kAwayCorner}) {
+        const auto [y0, x0] = corner;
+        SCOPED_TRACE(testing::Message() << "corner " << y0 << ", " << x0);
+        // From the corner, rows along X at 0, 2, 4; columns along Y at 0, 10;
+        // value 10 r + c.
+        CAPInfo ap = MatrixAp(1, 1, 4.0, {0, 1, 10, 11, 20, 21}, corner, 3, 2);
+        // The four corners' mean; column 1, between rows 1 and 2; the far
+        // corner, which is inside.
+        EXPECT_DOUBLE_EQ(*ApMatrixValueAt(ap, y0 + 5.0, x0 + 1.0), 5.5);
+        EXPECT_DOUBLE_EQ(*ApMatrixValueAt(ap, y0 + 10.0, x0 + 3.0), 16.0);
+        EXPECT_DOUBLE_EQ(*ApMatrixValueAt(ap, y0 + 10.0, x0 + 4.0), 21.0);
+        EXPECT_FALSE(ApMatrixValueAt(ap, y0 + 5.0, x0 + 4.01));
+        EXPECT_FALSE(ApMatrixValueAt(ap, y0 - 0.01, x0 + 1.0));
+        ap.matrix.SetSize(5); // not rows x columns
+        EXPECT_FALSE(ApMatrixValueAt(ap, y0 + 5.0, x0 + 1.0));
+        // A single grid point along X: the value holds across the box.
+        CAPInfo flat = MatrixAp(2, 1, 4.0, {-70, -80}, corner, 1, 2);
+        EXPECT_DOUBLE_EQ(*ApMatrixValueAt(flat, y0 + 2.5, x0 + 3.9), -72.5);
+    }
 }
 
 // Three selected APs over X 0..10 (A, B) and 0..12 (C), Y 0..10, their
@@ -48,16 +64,19 @@
 // and B = -100 + 5x share channel 36, C = -95 everywhere is on channel 1.
 // An unselected AP and one with two thinned samples would be strongest
 // everywhere if they counted. The coverage grid has X = 0, 1, ... 12 and
-// Y = 0, 5, 10; its strength is the largest of the three.
-CTarvoAnalyzerDoc TwoApsOnOneChannel() {
-    CTarvoAnalyzerDoc doc = test::ProcessedDoc(
-        {MatrixAp(1, 36, 10.0, {-50, -50, -100, -100}),
-         MatrixAp(2, 36, 10.0, {-100, -100, -50, -50}), MatrixAp(3, 1, 12.0, {-95, -95, -95, -95}),
-         MatrixAp(4, 36, 12.0, {-30, -30, -30, -30}), MatrixAp(5, 36, 12.0, {-30, -30, -30, -30})});
+// Y = 0, 5, 10; its strength is the largest of the three. X and Y count
+// from `corner`, where the APs' boxes and the grid start.
+CTarvoAnalyzerDoc TwoApsOnOneChannel(const CCorner& corner = kZeroCorner) {
+    CTarvoAnalyzerDoc doc =
+        test::ProcessedDoc({MatrixAp(1, 36, 10.0, {-50, -50, -100, -100}, corner),
+                            MatrixAp(2, 36, 10.0, {-100, -100, -50, -50}, corner),
+                            MatrixAp(3, 1, 12.0, {-95, -95, -95, -95}, corner),
+                            MatrixAp(4, 36, 12.0, {-30, -30, -30, -30}, corner),
+                            MatrixAp(5, 36, 12.0, {-30, -30, -30, -30}, corner)});
     doc.aps[3].selected = 0;
     doc.aps[4].filteredSamples.SetSize(2);
     doc.coveragePresent = true;
-    doc.AnalysisBox = {0.0, 0.0, 10.0, 12.0};
+    doc.AnalysisBox = {corner[0], corner[1], 10.0, 12.0};
     doc.CoverageRows = 13;
     doc.CoverageCols = 3;
     for (int x = 0; x <= 12; ++x)
@@ -95,6 +114,11 @@
     EXPECT_EQ(one.strongestAp, four.strongestAp);
     EXPECT_EQ(one.secondary, four.secondary);
     EXPECT_EQ(one.coChannel, four.coChannel);
+    // The same wherever the site is laid.
+    const CSiteApLevels moved = ComputeSiteApLevels(TwoApsOnOneChannel(kAwayCorner), -85.0);
+    EXPECT_EQ(one.strongestAp, moved.strongestAp);
+    EXPECT_EQ(one.secondary, moved.secondary);
+    EXPECT_EQ(one.coChannel, moved.coChannel);
 }
 
 TEST(SiteApLevels, SecondLevelNeverAboveTheSiteStrengthAndNothingWithoutCoverage) {
@@ -107,11 +131,53 @@
     EXPECT_EQ(away.strongestAp[0], -1);
     EXPECT_EQ(away.coChannel[0], -1);
     EXPECT_EQ(away.secondary[0], -100.0);
+    // Nor anywhere on a grid at zero when the APs are laid elsewhere.
+    CTarvoAnalyzerDoc moved = TwoApsOnOneChannel(kAwayCorner);
+    moved.AnalysisBox = {0.0, 0.0, 10.0, 12.0};
+    const CSiteApLevels apart = ComputeSiteApLevels(moved, -85.0);
+    EXPECT_EQ(apart.strongestAp, std::vector<int>(39, -1));
+    EXPECT_EQ(apart.coChannel, std::vector<int>(39, -1));
+    EXPECT_EQ(apart.secondary, std::vector<double>(39, -100.0));
     doc.coveragePresent = false;
     EXPECT_TRUE(ComputeSiteApLevels(doc, -85.0).IsEmpty());
     doc.coveragePresent = true;
     doc.StrengthMatrix.SetSize(7); // not the grid's
     EXPECT_TRUE(ComputeSiteApLevels(doc, -85.0).IsEmpty());
+}
+
+TEST(SiteApLevels, EachApIsReadFromItsOwnCorner) {
+    // X and Y counted from A's corner: A = -50 - 5x over X 0..10, Y 0..10;
+    // B = -90 + 5 (x - 4) over X 4..14, Y 5..15; both on channel 36. The
+    // grid has X = 0, 1, ... 14 and Y = 0, 5, 10, 15.
+    const auto [y0, x0] = kAwayCorner;
+    CTarvoAnalyzerDoc doc =
+        test::ProcessedDoc({MatrixAp(1, 36, 10.0, {-50, -50, -100, -100}, kAwayCorner),
+                            MatrixAp(2, 36, 10.0, {-90, -90, -40, -40}, {y0 + 5, x0 + 4})});
+    doc.coveragePresent = true;
+    doc.AnalysisBox = {y0, x0, 15.0, 14.0};
+    doc.CoverageRows = 15;
+    doc.CoverageCols = 4;
+    doc.StrengthMatrix.Vector().assign(60, -30.0); // above both APs: caps nothing
+    const CSiteApLevels levels = ComputeSiteApLevels(doc, -95.0);
+    ASSERT_EQ(levels.strongestAp.size(), 60u);
+    const struct {
+        int x, j, strongest;
+        double second;
+        int overlap;
+    } points[] = {
+        {3, 1, 0, -100, 0},  // X short of B
+        {4, 1, 0, -90, 1},   // B's low corner
+        {8, 2, 1, -90, 1},   // both heard, B stronger
+        {8, 0, 0, -100, 0},  // Y short of B
+        {8, 3, 1, -100, 0},  // Y past A
+        {14, 2, 1, -100, 0}, // X past A
+    };
+    for (const auto& p : points) {
+        const std::size_t at = static_cast<std::size_t>(4 * p.x + p.j);
+        EXPECT_EQ(levels.strongestAp[at], p.strongest) << p.x << ", " << p.j;
+        EXPECT_NEAR(levels.secondary[at], p.second, 1e-9) << p.x << ", " << p.j;
+        EXPECT_EQ(levels.coChannel[at], p.overlap) << p.x << ", " << p.j;
+    }
 }
 
 TEST(SiteApLevels, MarginAtASampleIsItsLevelOverItsNoise) {
